When the smooth-area dialog does something unexpected, there is no way to find out why. An ArithmParam text that the dialog shows differently from how the run reads it passes in silence. So does a result picture that OK has to make. Pressing OK without a store does nothing visible. The preview shows one memory box for three different failures, and its size box does not give the size.

Please make these cases traceable in the log, along with how much a preview marked. Boxes, config strings and results must stay as they are. By default only memory failures should be printed.

The dialog makes several decisions without leaving any trace, and each of them can puzzle whoever has to explain its behaviour later. I want those decisions to be readable from a log without changing what the user sees or what OK writes. The work therefore stays with reporting: the boxes, the return values and the order of the checks keep their present form.

The first silent spot is in parseConfigString. The ArithmParam item is split at commas, and with at least two fields the first sets cmbSmoothDeg and the second sets edtMinArea. A level that is not a number becomes 0 through toIntOr, so setCurrentIndex receives -1 and no entry is selected. A level beyond the end of the list probably ends the same way in QComboBox. With fewer than two fields the widgets keep whatever they held, whereas Arithm::readParam falls back to level 3 and area 100. The dialog can then show something other than what the run uses, and nothing says so.

The most useful thing to report there is the difference between the two readings, so I compare them directly. Arithm::readParam gives the run's level and area, Arithm::paramText turns them into text, and the dialog's own paramText gives what OK would write from the widgets. If those two texts differ, the log names the item, the run's reading and the dialog's. If they agree but the item itself reads differently, the log says how it is read. Checking each field separately would need a list of reasons, and it could miss a disagreement I had not thought of.

Take the item "x,100". Today the combo box ends with no selection, the area field shows 100, and nothing else happens. With the change the widgets end in the same state, the run's reading and the dialog's are both "0,100", and the log records that "x,100" is read as "0,100". For "9,100", assuming the list has fewer than nine entries, the run reads "9,100" while the dialog shows "0,100", so the first message appears. An item that both sides read exactly as it is written produces no message.

createConfigString has two kinds of silence. Without a store, createCommonOpening returns false with bRefused still false, and the comment there openly says the dialog stays open without a word. I keep that behaviour for the user but log the reason, using bRefused to separate a missing store from a missing input. The comment has to change too, because the log now does say something. A refusal by outputNamed gets its own message, which leaves out the typed name and description because the reason is enough.

The second silence concerns the result picture. A negative m_nResultPicID, or one equal to m_nSrcPicID, is replaced by the id of a freshly made picture. An id that is neither of these goes straight to getParamGray8, which creates the value when the store does not hold it. From the outside, all three cases look like an ordinary OK. I keep the old id just long enough to say which of the first two applied, and I use StepKit::findGray8 for the third because it looks the picture up without creating anything. A second OK in the same dialog finds the picture already there and reports nothing about it.

In the preview, the first check shows "图片尺寸不能为0" both when there is no store and when no input is chosen. That text speaks of a size, which is not the cause in either case, so the log gives the real one. The range check shows gszErrConfigFormat for a picture whose sides are outside 2 to gnMaxShortSide. For a 1 x 50 picture the box talks about the format of the config string, while the log will give 1 x 50 and the accepted range. I leave the box texts alone, because the comment there says the refusal deliberately uses the run's text.

The memory check joins three causes in one condition: an empty vResult, a null cResult, and a false return from markFlatZones. I split it into an if chain that stores the name of the cause, followed by one block that logs it and shows the same box. The evaluation order is the same as with the short-circuit operators, so markFlatZones still runs only when both buffers exist. After a successful marking I also log the level, the minimum area and the number of marked pixels. A completely black preview can then be recognised as a genuine result with zero marked pixels.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and each category can be switched on separately. Its default threshold is QtWarningMsg. The memory failure is a qCWarning and is therefore printed by default, while the remaining messages are qCInfo and stay quiet until someone enables them. Plain qDebug calls would write to the output of every program that opens the dialog. The category sits in an unnamed namespace so that its name cannot collide with another plug-in's.

Cost is a minor concern. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so std::count does not walk the result buffer in a normal session. The additional readParam and paramText calls during parsing always run, but they handle one short text each time a config string is loaded. The findGray8 lookup runs when OK keeps an existing id, and it is a single lookup in the store. None of these calls changes a widget or a store value.

A test should install a message handler and enable the category's info level. It can then load "x,100" and expect the message with "0,100", press OK without a store and expect the missing store to be named, and preview a 1 x 50 picture and expect its size. For the result picture it should check that an id equal to the source is reported as replaced, and that a repeated OK reports no new picture. With default settings the same steps should print nothing from this category. The box texts and the config string should be compared before and after as well, because they are what must not move.

@@ -1,10 +1,13 @@
 #include "dlgconfig.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +20,14 @@
 #include "ui_dlgconfig.h"
 #include "viewform.h"
 
+namespace
+{
+// What the dialog reads differently, makes or refuses. By default only the
+// warnings (no memory for a preview) are printed; the rest is info, switched
+// on with the logging rule "findflatzone.dialog.info=true".
+Q_LOGGING_CATEGORY(lcFlatZone, "findflatzone.dialog", QtWarningMsg)
+} // namespace
+
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : StepDialog(strConfigString, pcRAZ, parent), ui(new Ui_DlgConfig)
 {
@@ -53,12 +64,24 @@
     ui->edtOutputName->setText(StepKit::item(s, "OutputName"));
     ui->edtOutputDescribe->setText(StepKit::item(s, "OutputDescribe"));
 
-    const QStringList lstFields = StepKit::splitKeep(StepKit::item(s, "ArithmParam"), QLatin1Char(','));
+    const QString strParam = StepKit::item(s, "ArithmParam");
+    const QStringList lstFields = StepKit::splitKeep(strParam, QLatin1Char(','));
     if (lstFields.size() >= 2)
     {
         ui->cmbSmoothDeg->setCurrentIndex(StepKit::toIntOr(lstFields.at(0), 0) - 1);
         ui->edtMinArea->setText(lstFields.at(1));
     }
+
+    // The run's reading of the item against what OK would write for it.
+    int nRunLevel = 0;
+    int nRunArea = 0;
+    Arithm::readParam(s, nRunLevel, nRunArea);
+    const QString strRun = Arithm::paramText(nRunLevel, nRunArea);
+    const QString strShown = paramText();
+    if (strShown != strRun)
+        qCInfo(lcFlatZone) << "ArithmParam" << strParam << "is run as" << strRun << "but shown as" << strShown;
+    else if (strParam != strRun)
+        qCInfo(lcFlatZone) << "ArithmParam" << strParam << "is read as" << strRun;
     m_pcCanvasSrc->update();
 }
 
@@ -80,12 +103,16 @@
 
 bool DlgConfig::createConfigString()
 {
-    // Without a store the dialog stays open without a word.
+    // Without a store the dialog stays open without a box; the log tells why.
     bool bRefused = false;
     if (!createCommonOpening(bRefused))
+    {
+        qCInfo(lcFlatZone) << "OK refused:" << (bRefused ? "no input picture is chosen" : "the dialog has no store");
         return false;
+    }
     if (!outputNamed())
     {
+        qCInfo(lcFlatZone) << "OK refused: the output name is empty, or a text is not safe in a config string";
         m_strConfigString.clear();
         return false;
     }
@@ -96,7 +123,16 @@
     const QString strName = ui->edtOutputName->text();
     const QString strDescribe = ui->edtOutputDescribe->text();
     if (m_nResultPicID < 0 || m_nResultPicID == m_nSrcPicID)
+    {
+        const int nOldID = m_nResultPicID;
         m_nResultPicID = m_pcRAZ->getParamGray8(-1)->getID();
+        qCInfo(lcFlatZone) << "result picture" << m_nResultPicID << "is made:"
+                           << (nOldID < 0 ? "none was named before" : "the one named before is the source");
+    }
+    else if (StepKit::findGray8(m_pcRAZ, m_nResultPicID) == nullptr)
+    {
+        qCInfo(lcFlatZone) << "result picture" << m_nResultPicID << "is made: the store does not hold the named one";
+    }
     ParamGray8* pcResult = m_pcRAZ->getParamGray8(m_nResultPicID);
     pcResult->setName(strName);
     pcResult->setDescribe(strDescribe);
@@ -110,6 +146,8 @@
 {
     if (!hasStore() || m_nSrcPicID < 0)
     {
+        qCInfo(lcFlatZone) << "preview refused:"
+                           << (hasStore() ? "no input picture is chosen" : "the dialog has no store");
         warn(QStringLiteral("图片尺寸不能为0"));
         return;
     }
@@ -124,6 +162,8 @@
     // A picture the run refuses is refused here with the run's text.
     if (nWidth < 2 || nHeight < 2 || nWidth > StepKit::gnMaxShortSide || nHeight > StepKit::gnMaxShortSide)
     {
+        qCInfo(lcFlatZone) << "preview refused: the picture is" << nWidth << "x" << nHeight
+                           << "pixels, the run takes sides of 2 to" << StepKit::gnMaxShortSide;
         warn(QString::fromLatin1(StepKit::gszErrConfigFormat));
         return;
     }
@@ -144,12 +184,24 @@
     {
         vResult.clear();
     }
-    if (vResult.empty() || cResult.isNull() ||
-        !Arithm::markFlatZones(pcSrc->getGray8(), vResult.data(), nWidth, nHeight, nLevel, nMinArea))
-    {
+    // One box for every lack of memory; the log names what could not be had.
+    const char* pchLacking = nullptr;
+    if (vResult.empty())
+        pchLacking = "the result buffer";
+    else if (cResult.isNull())
+        pchLacking = "the result image";
+    else if (!Arithm::markFlatZones(pcSrc->getGray8(), vResult.data(), nWidth, nHeight, nLevel, nMinArea))
+        pchLacking = "the work memory of the marking";
+    if (pchLacking != nullptr)
+    {
+        qCWarning(lcFlatZone) << "preview of" << nWidth << "x" << nHeight << "pixels: no memory for" << pchLacking;
         warn(QString::fromLatin1(StepKit::gszErrMemory));
         return;
     }
+    // Counted only when the message is switched on.
+    qCInfo(lcFlatZone) << "preview with level" << nLevel << "and minimum area" << nMinArea << "marked"
+                       << std::count(vResult.begin(), vResult.end(), static_cast<unsigned char>(1)) << "of" << nCount
+                       << "pixels";
     for (int y = 0; y < nHeight; ++y)
         std::memcpy(cResult.scanLine(y), vResult.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth),
                     static_cast<size_t>(nWidth));
